A mistake in a row of the parameter table currently goes unnoticed by the build. If `kCount` grows without a new row, the build still succeeds and the last row is empty, without even a getter for the constructor to call. A reused or malformed id, a missing name, unit, getter or setter, a reversed range, a normal value outside the range, bounds a float cannot hold exactly, a toggle that is not 0 to 1, and choices that do not match the range also compile. The build should stop with a message naming the row and the fault. Runtime behaviour stays unchanged.

The table is a `constexpr std::array<Parameter, Parameters::kCount>`, and every row is an aggregate written by hand. The compiler checks the field types and rejects too many rows, but it checks nothing about what the fields mean. The rules for a row exist only as comments and as assumptions in the code that reads it. I want each of those rules to be enforced where the mistake is made, with a message that says what is wrong.

The worst case is a missing row. Suppose someone raises `kCount` to 11 and forgets to write the eleventh row. An array with fewer initializers than elements is legal C++, so row 10 is filled with null pointers and zeros. The constructor then runs its loop up to `kCount` and calls `value(10)`, which calls `parameter.get` through a null pointer. That is undefined behaviour, in practice a crash when an effect is constructed, and nothing in it points back to the table.

With the checks in place, the same mistake stops the build. `checkRow<10>` finds that `row.id` is null and reports that the row is missing because `kCount` is larger than the table. The row number comes from the template argument, which compilers print when an assertion inside an instantiated template fails. A few further messages follow for the same row, because its name, unit and functions are null too and its range is 0 to 0. The first message already names the cause.

A quieter example is `tempo_type`, which runs from 0 to 2 and has three choices. If someone raises its maximum to 3 without a fourth text, the table still compiles today. `fromHost` then clamps 7.0 to 3.0, rounds it to 3, passes 3 to the setter and stores 3 as known. The effect's `TempoType` turns anything other than 0, 1 or 2 into 1, so the effect and the known value disagree until `reportChanges` next runs.

Under the new rule, `choicesFitRange` computes four wanted texts for that row. All three places in the array hold a text, so the loop finds no fault, but the final comparison of four with the array's size of three is false and the build stops. The loop matters for the opposite mistakes. It rejects an empty place among the wanted texts, and it rejects a text beyond them. For a row that is not a Choice the wanted number is zero, so any non-empty text there is also a fault.

Two rules protect arithmetic that is already in the functions below the table. `std::clamp` has undefined behaviour when its lower bound is above its upper bound, and both `value` and `fromHost` pass `min` and `max` to it directly. I require `min` to be strictly below `max`, which is slightly more than `std::clamp` needs. A parameter with a single possible value is of no use to a host, and any code that scales by the width of the range would have to divide by zero.

The other arithmetic rule concerns the casts to `float` in `fromHost`. A float holds every whole number up to 16777216 exactly, but 16777217 becomes 16777216, so a bound beyond that limit could silently shift. I derive the limit from `std::numeric_limits<float>::digits` instead of writing the number down, and apply it to both bounds. The velocity range of -127 to 127 is nowhere near it, so this rule only matters to whoever adds a very large range later.

The id rules come from what an id is for. The header describes it as letters, digits and underscores that never change because projects hold it, so a duplicate or a stray character is expensive once it has shipped. The character test compares against explicit ASCII ranges, because `std::isalnum` depends on the locale and is not `constexpr`. For uniqueness, each row is compared with the rows before it. That covers every pair once and places the message on the later row, which is most likely the new one.

I considered validating the table in the constructor, perhaps by throwing or asserting. That would repeat the same work for every effect, and a mistake would show up only when an effect is created, possibly in a user's host. The table is already a constant expression, so everything needed for the decision is known during compilation. An error found there can never reach a running host, and it costs nothing at run time.

I also considered one `static_assert` over the whole table with a single predicate. It would stop the build just as reliably, but the message could only say that some row breaks some rule. In C++20 the text of a `static_assert` has to be a string literal, so it cannot contain the row number. A function template with the row as its argument gets around that, and one assertion per rule keeps each text specific. `checkRows` only expands the index sequence so that each row is instantiated.

The rule helpers must cope with null pointers, because a missing row consists of them. Constructing a `std::string_view` from a null pointer during constant evaluation would fail inside the library, and the reader would get an error about a non-constant expression in place of my text. So `isId` goes through `isText` first, and `isSameText` tests both pointers before it compares. Two missing rows therefore do not count as sharing an id, and each is reported as missing.

Nothing changes at run time for the table as it stands, provided its rows satisfy the rules. I have gone through the ten rows for this. The ids are distinct and well formed, every toggle runs from 0 to 1, the defaults lie in their ranges, `tempo_type` has exactly three texts for its three values, and every row has both functions. The normal values taken from `LooperParameters` are -10, -15, 10 and 100, and each fits its row. The additional includes are all from the standard library, and callers still get the same rows in the same order.

The comments have to follow. The one above the table says that new rows go to the end, and it should also say that `kCount` has to grow with them, since that is the step that is easily forgotten. Where the constructor, `value` and `fromHost` rely on a checked rule, a short remark names `checkRow`. Someone who later wants to relax a rule can then see which code depends on it.

The compile itself is the main test, because a successful build shows that the present rows pass. A runtime test cannot hold a broken row without breaking its own build. To confirm the messages, I would break a row by hand in turn: raise `kCount`, repeat an id, swap the bounds of `drag_repeat`, and drop one text from `tempo_type`. Each should stop the build with the matching text and the right row number. The existing runtime tests should pass without any adjustment.

@@ -4,11 +4,15 @@
  * host's rounded value differs from the known one. value reads the effect through the row's
  * getter, clamped to the row's range. reportChanges in the header compares the same known values
  * with value, so the editor's changes reach the host and the host's repeats do not undo them.
+ * A faulty row stops the build: checkRow holds the rules, and its messages name row and fault.
  */
 #include "host/bridge/Parameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,7 +22,51 @@
 
 using Effect = const CLooper&;
 
-// The order is the order of ports and of automation lanes; new ones go to the end.
+// Hosts speak float. Up to this distance from zero every whole number has a float of its own.
+constexpr int kExactInFloat = 1 << std::numeric_limits<float>::digits;
+
+// The rules for a row. They also accept what a missing row holds, null pointers and zeros, so that
+// the build then stops at a message of checkRow and not inside a rule.
+constexpr bool isText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool isId(const char* id)
+{
+    constexpr auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    if (!isText(id))
+        return false;
+    const std::string_view text(id);
+    return std::all_of(text.begin(), text.end(), allowed);
+}
+
+constexpr bool isSameText(const char* one, const char* other)
+{
+    return one != nullptr && other != nullptr && std::string_view(one) == other;
+}
+
+// One text for each value of a Choice, from min on; the other kinds have none.
+constexpr bool choicesFitRange(const Parameter& row)
+{
+    const std::size_t wanted =
+        row.kind == kChoice ? static_cast<std::size_t>(row.max - row.min + 1) : 0;
+    for (std::size_t i = 0; i < row.choices.size(); ++i)
+        if (isText(row.choices[i]) != (i < wanted))
+            return false;
+    return wanted <= row.choices.size();
+}
+
+constexpr bool hasBothFunctions(const Parameter& row)
+{
+    return row.get != nullptr && row.set != nullptr;
+}
+
+// The order is the order of ports and of automation lanes; new ones go to the end, and kCount
+// grows with them.
 constexpr std::array<Parameter, Parameters::kCount> kTable{{
     {"velocity_add",
      "Velocity Add",
@@ -122,6 +170,44 @@
      [](CLooper& effect, int value) { effect.setDnDRepeat(value); }},
 }};
 
+// Projects hold the id, so no two rows may share one. The later row is the one at fault.
+constexpr bool isNewId(std::size_t index)
+{
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+        if (isSameText(kTable[earlier].id, kTable[index].id))
+            return false;
+    return true;
+}
+
+// A template, so that the compiler names the row beside the message.
+template <std::size_t Row>
+constexpr bool checkRow()
+{
+    constexpr const Parameter& row = kTable[Row];
+    static_assert(row.id != nullptr, "the row is missing: kCount is larger than the table");
+    static_assert(isId(row.id), "the id is not made of letters, digits and underscores");
+    static_assert(isNewId(Row), "an earlier row has the same id");
+    static_assert(isText(row.name), "the name is missing");
+    static_assert(row.unit != nullptr, "the unit is null; a row without one has an empty text");
+    static_assert(row.min < row.max, "min is not below max");
+    static_assert(row.min <= row.normal && row.normal <= row.max, "normal is outside the range");
+    static_assert(row.min >= -kExactInFloat && row.max <= kExactInFloat,
+                  "a bound is too large for a float to hold exactly");
+    static_assert(row.kind != kToggle || (row.min == 0 && row.max == 1),
+                  "a Toggle does not run from 0 to 1");
+    static_assert(choicesFitRange(row), "the choices do not match the kind and the range");
+    static_assert(hasBothFunctions(row), "the getter or the setter is missing");
+    return true;
+}
+
+template <std::size_t... Rows>
+constexpr bool checkRows(std::index_sequence<Rows...>)
+{
+    return (checkRow<Rows>() && ...);
+}
+
+static_assert(checkRows(std::make_index_sequence<Parameters::kCount>{}));
+
 } // namespace
 
 // Row i is parameter i everywhere: a port, an automation lane and an index into the known values.
@@ -134,7 +220,7 @@
     : mEffect(effect)
 {
     // Seeded from the effect, so a host that first sends the value the effect already has calls no
-    // setter.
+    // setter. Each row has a getter to ask: see checkRow.
     for (std::size_t index = 0; index < kCount; ++index)
         mKnown[index] = value(index);
 }
@@ -143,7 +229,7 @@
 {
     const Parameter& parameter = kTable[index];
     // A value the effect holds outside the row's range is reported at its edge, e.g. 1000 for
-    // drag_repeat becomes 999.
+    // drag_repeat becomes 999. That min is below max, as clamp needs it, is a rule of checkRow.
     return std::clamp(parameter.get(mEffect), parameter.min, parameter.max);
 }
 
@@ -154,7 +240,8 @@
         return;
     const Parameter& parameter = kTable[index];
     // Clamped in float and then rounded half away from zero: 1.6 for tempo_type gives 2, 7.0 is
-    // first clamped to 2.0, and -0.5 for velocity_add gives -1.
+    // first clamped to 2.0, and -0.5 for velocity_add gives -1. The bounds are exact as floats:
+    // see checkRow.
     const auto rounded = static_cast<int>(std::lround(
         std::clamp(value, static_cast<float>(parameter.min), static_cast<float>(parameter.max))));
     // A host that repeats one value every block stops here, so what the editor or a project set in
